When QUIRNSHOWNETWORKDATA is set, the stream trace dumps the full length of a transfer, 32 bytes a row. A transfer can carry up to 65536 bytes, so the summary lines drown in up to 2048 rows each.

Let the user cap the dump with a second environment variable, QUIRNNETWORKDATALIMIT, giving in decimal how many leading bytes to show. A shortened dump should say how many bytes it leaves out, and 0 should leave just that remark. Unset or empty means the full dump, as today. A malformed value is reported once and ignored. QUIRNSHOWNETWORKDATA alone keeps switching the trace on.

ooNet_TraceTransfer prints one summary line and then, when dump is set and length is positive, a hex and text dump. The row loop runs while row is below length, in steps of 32, so the size of the dump follows directly from length. There is no way to get the summary lines together with just the start of the data, although the start is usually where a protocol header sits.

The scale is what makes this a problem. The header sets kNetTransferMax to 65536, and a dump of that length takes 2048 rows. Someone following a request and its reply has to find two summary lines among thousands of rows. The trace is also flushed to stdout after each transfer, so a long dump probably slows the traced program noticeably as well.

The obvious shortcut is to let the value of QUIRNSHOWNETWORKDATA carry the number. I decide against it because ooNet_ShowNetworkData only checks that the variable exists, and its comment says that the value does not matter. Somebody who sets it to 1 today gets full dumps and would suddenly get a single byte. A separate variable, QUIRNNETWORKDATALIMIT, keeps that meaning intact. It only shortens dumps and does not switch the trace on, and I say so in the comment beside the getenv call.

Another possibility is to have the callers pass a smaller length. That would be wrong, because length is also printed in the summary line, where it must stay the real size of the request. It would also spread the setting over the send and receive natives. Inside ooNet_TraceTransfer I can keep length for the summary and use a second count, shown, for the rows. The signature stays as it is, so the existing callers compile and behave as before.

For reading the number I use ooVM_ParsePropertyNumber with base 10, which the already included properties header declares. It accepts at most 8 decimal digits and nothing else, so a sign, a suffix or a space makes the value malformed, and an accepted value always fits in an i32. By its description an empty text parses as 0, which would hide all the bytes when somebody merely clears the variable. I therefore treat empty like unset before the parser is called.

A malformed value must not fail silently, since the user would only see that the dump is as long as ever. I print one line naming the variable and go on without a limit. The limit is read before the summary line is printed, so this warning comes ahead of the first dumped transfer and does not land between its summary and its rows. The result is cached in a static with its own loaded flag, like the neighbouring trace switch, and the flag is set last, after the value is in place. Reading the limit does not depend on ooNet_ShowNetworkData having run first, which matters for a test that calls the trace function directly.

Take a send of 65536 bytes with the limit set to 64. Under the present lines the dump has rows 0x0000 through 0xFFE0. Under the new lines shown is 64, so the rows are 0x0000 and 0x0020, followed by "65472 of 65536 bytes not shown" and the blank line that ends a dump. The summary line still prints 65536 as the length.

A limit that is not a multiple of 32 is honoured exactly. With length 40 and limit 36, the present lines put 8 bytes into row 0x0020, and the new lines put 4 there and then print "4 of 40 bytes not shown". The padding branch has to compare against shown as well, otherwise it would print bytes past the limit. The same holds for the text column. With limit 0 the row loop does not run at all, and the summary is followed by the remark and the blank line. A limit equal to or above length leaves shown at length, so no remark appears.

The dump is still measured by length and not by result, as the comment on the function already states. For a receive, the remark therefore counts bytes of the requested length, not of what arrived. I keep that basis, because changing it would alter the output of people who set no limit, and I word the comment so that it covers both cases. The requirement that bytes be readable for length bytes also stays, since without a limit the loop still goes that far.

A test should pin the unlimited output first, so that its rows, padding and closing blank line stay as they are. Then it should cover a limit below, equal to and above the length, one inside a row, and 0. An empty and a malformed value should both give the full dump, the latter with a single warning across two dumps. Because the value is cached for the life of the process, each setting probably needs its own process.

@@ -45,6 +45,9 @@
 i32 sSendFlags = -1;
 u8 sShowNetworkData;
 u8 sShowNetworkDataLoaded;
+// The most bytes one trace dump shows; -1 means no limit.
+i32 sNetworkDataLimit = -1;
+u8 sNetworkDataLimitLoaded;
 
 // The values index kKindClassNames, so both must keep the same order.
 enum ooNetExceptionKind : u8 { kSocket, kTimeout, kConnect, kBind, kNoRoute, kProtocol };
@@ -96,6 +99,27 @@
 }
 
 int realSocket(int family, int type, int protocol) { return socket(family, type, protocol); }
+
+// The limit from QUIRNNETWORKDATALIMIT, -1 when there is none. A malformed value is reported on
+// the first call and then counts as no limit.
+i32 networkDataLimit() {
+  if (!sNetworkDataLimitLoaded) {
+    i32 limit = -1;
+    const char* text = getenv("QUIRNNETWORKDATALIMIT");
+    // The parser takes an empty text for 0, which would hide all bytes; here it counts as unset.
+    if (text != 0 && *text != 0) {
+      i32 value = 0;
+      if (ooVM_ParsePropertyNumber(text, &value, 10)) {
+        limit = value;
+      } else {
+        fputs("QUIRNNETWORKDATALIMIT ignored: not a number of up to 8 decimal digits\n", stdout);
+      }
+    }
+    sNetworkDataLimit = limit;
+    sNetworkDataLimitLoaded = 1;
+  }
+  return sNetworkDataLimit;
+}
 
 __attribute__((noreturn)) void throwObject(ooObject* exception) { ooCatchHandler_Throw(kCatchTypeObject, exception); }
 
@@ -394,7 +418,8 @@
 
 bool ooNet_ShowNetworkData() {
   if (!sShowNetworkDataLoaded) {
-    // The variable just has to exist; its value does not matter.
+    // The variable just has to exist; its value does not matter. The length of the dumps has a
+    // variable of its own, QUIRNNETWORKDATALIMIT, which does not switch the trace on.
     sShowNetworkData = getenv("QUIRNSHOWNETWORKDATA") != 0 ? 1 : 0;
     sShowNetworkDataLoaded = 1;
   }
@@ -418,17 +443,25 @@
 }
 
 // The dump covers length bytes and not result, so bytes must be readable that far when dump is
-// set.
+// set. A limit below length cuts the dump short, and a closing remark then tells how much is
+// left out; the summary line always has the full length.
 void ooNet_TraceTransfer(const char* what, i32 offset, i32 length, i32 result, i32 error, const u8* bytes,
                          bool dump) {
+  i32 shown = length;
+  if (dump && length > 0) {
+    // Read before the summary line, so that a warning about the limit does not split a transfer's
+    // output.
+    i32 limit = networkDataLimit();
+    if (limit >= 0 && limit < length) shown = limit;
+  }
   printf("%s(%ld, %ld) : %ld [%ld]\n", what, (long)offset, (long)length, (long)result, (long)error);
   if (dump && length > 0) {
-    // Prints 32 bytes a row, hex first, then text. A length of 40 gives rows 0x0000 and 0x0020,
-    // the second with 8 bytes.
-    for (i32 row = 0; row < length; row += 32) {
+    // Prints 32 bytes a row, hex first, then text. Showing 40 bytes gives rows 0x0000 and 0x0020,
+    // the second with 8 bytes. A limit of 0 gives no row.
+    for (i32 row = 0; row < shown; row += 32) {
       printf("0x%04X: ", (unsigned)row);
       for (i32 column = 0; column < 32; column++) {
-        if (row + column < length) {
+        if (row + column < shown) {
           printf("%02X ", bytes[row + column]);
         } else {
           // Blanks as wide as a hex byte keep the text column of a short last row in line.
@@ -436,12 +469,13 @@
         }
       }
       fputs("   ", stdout);
-      for (i32 column = 0; column < 32 && row + column < length; column++) {
+      for (i32 column = 0; column < 32 && row + column < shown; column++) {
         u8 c = bytes[row + column];
         putchar(c >= 0x20 && c <= 0x7F ? c : '.');
       }
       putchar('\n');
     }
+    if (shown < length) printf("%ld of %ld bytes not shown\n", (long)(length - shown), (long)length);
     putchar('\n');
   }
   fflush(stdout);
